Soft Light and the scaler's sharpening curve are the parts of the blend table build that still go through `double`. Their rounding therefore rests on truncating a floating-point result, and Soft Light takes a square root for every (s, d) pair although the root depends on `d` alone. Please make both use exact integer arithmetic, and stop working out the same roots again for each `s`. Every byte of the tables must stay as it is today, and so must every Soft Light result for byte inputs, because rendered images depend on them. The intended rounding should be stated and checked in the source.

`SoftLight` computes `root` as the `std::sqrt` of `256 - d`, subtracts it from 16384.0 and passes the result through `Trunc`. For `s` of 128 or more with `d` up to 32 it does this a second time, with `root` multiplied by `768 - 8 * d`. The sharpening curve also uses `Trunc`, on `(k - 128) * 1.25 + 128`. What follows these truncations is integer work, so `double` only appears as a detour between integer inputs and integer results.

I don't believe the present values are wrong. The weakness is that their correctness takes an argument about floating point that the source doesn't make. A reader has to work out whether a root such as 15 times 520 lands exactly on an integer, and whether a product can fall on the wrong side of one. For bytes that end up in rendered images, I want the rounding rule to be visible in the code.

There is also repeated work. The opening comment says that the byte tables are filled by calling `BlendFormula` on every (s, d) pair, so the root is computed 65536 times for Soft Light. It takes only 256 different arguments, one for each `d`. The steeper curve has just 33 distinct factors, for `d` from 0 to 32. All of these are constants, so the compiler can work them out and the run-time code can look them up.

The conversion rests on one identity. For a root x between 0 and 16384, the difference 16384 - x is positive, so truncating it is the same as rounding down, and that equals 16384 minus x rounded up. I therefore need an integer square root that rounds up, which is what `CeilSqrt` returns: the smallest r whose square is at least n. Rounding the root down would be an easy mistake, and it would make the factor one too large whenever the root isn't whole.

The steeper curve needs a little more care, because it scales the root before truncating. Rounding the root first and multiplying afterwards would magnify the rounding error by up to 768. Instead I move the scale under the root, so the argument becomes `(256 - d) * scale * scale`. Its largest value is at `d` = 0, where it is 256 * 768 * 768 = 150994944, and that fits in a 32-bit `int`. The matching root is 12288, so a binary search with an upper bound of 16384 covers every argument, and squaring its midpoints stays within range too.

The integer form also has to agree with what the `double` code gives today. When the argument under the root is a perfect square, `double` holds both the root and the scaled product exactly. When it isn't, the true product differs from the nearest integer by at least about 1/24577, because the squares differ by at least one and the roots sum to no more than roughly 24577. The error of the `double` product is many orders of magnitude smaller than that, so both forms truncate to the same integer.

Two inputs show this. For `s` = 64 and `d` = 100, the present root is about 12.49 and `v` truncates to 16371. The new factor is 16384 - `CeilSqrt(156)` = 16384 - 13, which is also 16371. The product -64 * 16371 shifted right by 15 is -32, so both forms return 68. For `s` = 200 and `d` = 31, the root is exactly 15 and the scale is 520, so the present `v2` is 16384 - 7800 = 8584. `CeilSqrt(60840000)` is 7800, which gives the same 8584, and both forms return 49.

I keep the shifts and the branch order as they are. A negative product must still round toward minus infinity before `d` is added, so the right shift can't become a division. The boundary at `d` = 32 is inclusive, and the factor array for that curve has exactly as many entries as that bound needs. Both the array size and the comparison use `kSoftLightDarkMax`, so they can't drift apart.

The sharpening curve has a trap of its own. Writing it as `128 + (k - 128) * 5 / 4` looks natural, but it truncates the negative half before the sum. For `k` = 27 that form gives 128 - 126 = 2, while the present expression computes 1.75 and stores 1. Putting everything over one denominator gives `(5 * k - 128) / 4`, which is 7 / 4 = 1 for the same `k`. At the top end, `k` = 230 gives 255.5 today and 1022 / 4 in the new form, and both truncate to 255. The present values are multiples of a quarter, so `double` represents them exactly and there is no disagreement to look for there.

I considered keeping `std::sqrt` and caching its result per `d`. That would remove the repeated roots but leave the unexplained truncation, and `std::sqrt` isn't `constexpr` in the standard this code appears to target, so the cache would need run-time setup. Integer factors can be a `constexpr` object, which needs no initialisation order and no locking, and works just as well when `BlendFormula` is called directly.

That direct use brings one restriction. `SoftLight` now indexes by `d`, so `d` has to be a byte, whereas the old expression happened to compute something for a `d` of 256 or for a negative one. The header already describes `BlendFormula` as a per-byte rule, and the tables cover 0 to 255, so I think this matches how it is used. I state the range in a comment above the function so that the requirement is explicit.

For checks, `static_assert` suits constants better than a run-time test, because a wrong factor then stops the build. I pin both ends of the general factors, a value with a fractional root, and the steeper curve at `d` = 0, 31 and 32, which covers exact and rounded-up roots. For sharpening I pin both clamped ends, the midpoint and `k` = 27, where the wrong order of truncation would show. A separate test could usefully compare all 65536 Soft Light bytes with the old `double` expression.

@@ -1,12 +1,12 @@
 /*
  * Builds every lookup table in one pass behind std::call_once. The per-mode byte tables are filled
- * by calling BlendFormula on every (s, d) pair, so the tables and the formula cannot disagree. The
- * range tables use plain integer arithmetic, and callers only ever receive a const reference.
+ * by calling BlendFormula on every (s, d) pair, so the tables and the formula cannot disagree. All
+ * of the arithmetic is integer, including the square roots of Soft Light, whose factors are worked
+ * out at compile time. Callers only ever receive a const reference.
  */
 #include "graphics/blend_tables.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -17,20 +17,58 @@
 
 namespace {
 
-int Clamp255(int v) { return std::clamp(v, 0, 255); }
-int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
+constexpr int Clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// The square root of `n` rounded up: the smallest r with r * r >= n. The largest argument in this
+// file is 256 * 768 * 768, whose root is 12288, so the search can start from 16384.
+constexpr int CeilSqrt(int n) {
+    int low = 0;
+    int high = 16384;
+    while (low < high) {
+        int mid = (low + high) / 2;
+        if (mid * mid >= n)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// The last `d` that Soft Light brightens along its steeper curve.
+constexpr int kSoftLightDarkMax = 32;
+
+// The factors of Soft Light, which depend on `d` alone.
+struct SoftLightFactors {
+    int general[256];
+    int dark[kSoftLightDarkMax + 1];  // used when s >= 128
+};
+
+// Each factor is 16384 minus a root, rounded down, so the root itself has to round up.
+constexpr SoftLightFactors BuildSoftLightFactors() {
+    SoftLightFactors factors{};
+    for (int d = 0; d < 256; ++d) factors.general[d] = 16384 - CeilSqrt(256 - d);
+    for (int d = 0; d <= kSoftLightDarkMax; ++d) {
+        // The scale goes under the root, so that only the scaled root is rounded.
+        int scale = 768 - 8 * d;
+        factors.dark[d] = 16384 - CeilSqrt((256 - d) * scale * scale);
+    }
+    return factors;
+}
+
+constexpr SoftLightFactors kSoftLightFactors = BuildSoftLightFactors();
+static_assert(kSoftLightFactors.general[0] == 16368);    // root 16
+static_assert(kSoftLightFactors.general[100] == 16371);  // root 12.49, rounded up to 13
+static_assert(kSoftLightFactors.general[255] == 16383);  // root 1
+static_assert(kSoftLightFactors.dark[0] == 4096);        // 16 * 768
+static_assert(kSoftLightFactors.dark[31] == 8584);       // 15 * 520
+static_assert(kSoftLightFactors.dark[32] == 8721);       // 7662.91, rounded up to 7663
 
 int SoftLight(int s, int d) {
-    double root = std::sqrt(static_cast<double>(256 - d));
-    int v = Trunc(16384.0 - root);
     // The products are shifted right arithmetically, so negative results round toward minus
     // infinity before `d` is added.
-    if (s < 128) return Clamp255(((s - 128) * v >> 15) + d);
-    if (d <= 32) {
-        int v2 = Trunc(16384.0 - root * static_cast<double>(768 - 8 * d));
-        return Clamp255(((s - 128) * v2 >> 15) + d);
-    }
-    return Clamp255(((s - 128) * v >> 16) + d);
+    if (s < 128) return Clamp255(((s - 128) * kSoftLightFactors.general[d] >> 15) + d);
+    if (d <= kSoftLightDarkMax) return Clamp255(((s - 128) * kSoftLightFactors.dark[d] >> 15) + d);
+    return Clamp255(((s - 128) * kSoftLightFactors.general[d] >> 16) + d);
 }
 
 int VividLight(int s, int d) {
@@ -42,8 +80,16 @@
     return 255;
 }
 
+// (k - 128) * 5 / 4 + 128 over one denominator, so that it truncates after the sum and not before.
+constexpr int SharpenStep(int k) { return Clamp255((5 * k - 128) / 4); }
+static_assert(SharpenStep(0) == 0);
+static_assert(SharpenStep(27) == 1);  // 1.75
+static_assert(SharpenStep(128) == 128);
+static_assert(SharpenStep(255) == 255);
+
 }  // namespace
 
+// `s` and `d` are bytes, 0..255. Soft Light looks its factors up by `d`.
 int BlendFormula(int mode, int s, int d) {
     switch (mode) {
         case kBlendNormal: return s;
@@ -107,8 +153,7 @@
                 t->signedScale255[r][j] = static_cast<int16_t>(r * (j - 255) / 255);
             }
         }
-        for (int k = 0; k < 256; ++k)
-            t->sharpen[k] = static_cast<uint8_t>(Clamp255(Trunc((k - 128) * 1.25 + 128)));
+        for (int k = 0; k < 256; ++k) t->sharpen[k] = static_cast<uint8_t>(SharpenStep(k));
         tables = std::move(t);
     });
     return *tables;
